MapCharacter::UpdateCellFromPosition spells out the same rounding rule twice, once for the column and once for the row, and only the column's copy explains the half-cell limit. Please state the rule in one place for both axes, so that a later change cannot make columns and rows round differently. The cell that results from any position must stay exactly as it is today.

UpdateCellFromPosition turns the character's world position into a column and a row. For the column it divides m_position.x by kCellSize, cuts the quotient to an int, and adds one when the remaining distance is greater than half a cell. For the row it negates m_position.z into south and then repeats the same three statements with different variable names. The comment that explains the cast and the exact-half case stands only beside the column, and the row merely refers to "the same rounding". Nothing ties the two copies together, so someone who adjusts the comparison for one axis can easily miss the other.

The only real difference between the axes is the sign, because rows grow toward negative z. I therefore put the rounding in a small function, NearestCellIndex, which takes a distance and returns the index. The member function passes it m_position.x for the column and -m_position.z for the row. The function belongs in the file's unnamed namespace beside IsFishingMotion: it needs no character state, and a private member would require a change to the header. kCellSize is a public constant, so the function can read it as MapCharacter::kCellSize.

The tempting shortcut is std::lround or adding a half before the cast, but neither gives the same results. With cells of 5 units, x = 12.5 is exactly 2.5 cells: the present code gets 2 from the cast, finds a rest of 2.5, which is not greater than 2.5, and keeps column 2. std::lround would give 3. Negative distances differ as well: for x = -13 the cast gives -2 and the rest is -3, so the column stays -2, where std::lround gives -3. I keep the division, the cast and the strict comparison in their present form, and the comment on the new function mentions the negative case, since the word "nearest" alone would be misleading there.

For an ordinary position, take x = 13 and z = -13. Today the column starts at 2, the rest of 3 exceeds 2.5, and the column becomes 3; the row goes through the same steps with south = 13 and also becomes 3. With the shared function both calls receive 13 and both return 3, so StoreCell still gets (3, 3). Both values can be const now, because the increment happens inside the function.

UpdateCellFromPosition keeps its name and signature, so the movement code that calls it needs no change. A test should pin the boundary on both axes: x = 12.5 with z = -12.5 gives cell (2, 2), and x = 13 with z = -13 gives (3, 3). A case with a slightly negative x, such as -3, which gives column 0, would also guard against a later switch to a library rounding function.

@@ -74,6 +74,19 @@
 
 const int kFacePart = 1;
 
+// The index of the cell nearest to a distance from the map's first cell, along columns or rows: a
+// distance more than half a cell past a cell's point belongs to the next. A negative distance is
+// only cut toward zero.
+int NearestCellIndex(float distance)
+{
+    int index = static_cast<int>(distance / MapCharacter::kCellSize);
+    // The cast drops the fraction, so this rounds up past the middle: 2.6 cells become 2, the rest
+    // of 0.6 exceeds a half and the index is 3. Exactly 2.5 stays at 2.
+    if (distance - static_cast<float>(index) * MapCharacter::kCellSize > MapCharacter::kCellSize * 0.5f)
+        ++index;
+    return index;
+}
+
 bool IsFishingMotion(int motion)
 {
     return motion >= MapCharacter::MotionThrowLure && motion <= MapCharacter::MotionFishFinish;
@@ -387,17 +400,9 @@
 
 void MapCharacter::UpdateCellFromPosition()
 {
-    // The nearest cell: a position more than half a cell past a cell's point belongs to the next.
-    int col = static_cast<int>(m_position.x / kCellSize);
-    // The cast drops the fraction, so this rounds up past the middle: 2.6 cells become 2, the rest
-    // of 0.6 exceeds a half and the column is 3. Exactly 2.5 stays at 2.
-    if (m_position.x - static_cast<float>(col) * kCellSize > kCellSize * 0.5f)
-        ++col;
+    const int col = NearestCellIndex(m_position.x);
     // Rows grow toward negative z, so the sign is turned before the same rounding.
-    const float south = -m_position.z;
-    int row = static_cast<int>(south / kCellSize);
-    if (south - static_cast<float>(row) * kCellSize > kCellSize * 0.5f)
-        ++row;
+    const int row = NearestCellIndex(-m_position.z);
     StoreCell(col, row);
     if (!m_pathClient)
         return;
